Renaming a player whose profile file cannot be moved still lists the new name, so the player loses their saved game. Such a rename should fail and leave the player as they were. If undoing a rename cannot move the file back, the new name should stand and the rename should count as done.

MoveProfile changes the current profile's name, m_names and m_newNames first, and only then calls MoveFileByCopy. Its result decides only whether an entry in m_heldFiles follows the file, so a failed move goes unnoticed. RenameProfile then tells m_pSharedData about the new name, saves the list and returns true, although the file still carries the old name. The comment in RenameProfile already describes what happens to a file whose name the list does not know: it is set aside as an orphan.

I make MoveProfile move the file before it touches any name. If the move fails, it logs the two paths and returns with the names and the hold on damaged bytes unchanged. RenameProfile can then ask ProfileExists(newName), which its own guard has just found false, so a false answer after MoveProfile means that the move failed. The alternative is to keep the present order and call MoveProfile the other way round after a failure. I avoid that because a failed copy might leave an incomplete file under the new name, and the reverse move could put it over the intact one.

The undo after a failed list save uses MoveProfile too. If the file cannot go back there, the player now keeps the new name, so shared data must not be told of a reverse rename. RenameProfile returns true in that case, because the player and the file agree on the new name, and a later list save can write it. The "rename is undone" line therefore moves behind that check. A player without a file is still renamed in the lists alone.

Take Ann with a saved file, renamed to Cat while the move fails and the list can be written. Today m_names holds Cat, the list save sets the file under Ann's encoded name aside as an orphan and the result is true. With the new order m_names still holds Ann, shared data hears nothing and the result is false. A test should pin down that result, the listed name and Ann's file. A second test should let the list save and the move back both fail, and expect Cat to be listed and true to be returned.

@@ -472,14 +472,20 @@
     const std::u16string listed = *found;
     RemoveStaleProfileFile(GetProfileFilePath(newName, false));
     MoveProfile(listed, newName);
+    // The file could not be moved: the player keeps the old name, and the list stays as it is.
+    if (!ProfileExists(newName))
+        return false;
     if (m_pSharedData)
         m_pSharedData->OnProfileRenamed(listed, newName);
     if (SaveProfileList())
         return true;
     // The list on disk still names the player the old way; left under the new name, the file would be set aside
-    // as an orphan by the next list save.
+    // as an orphan in the next run.
+    MoveProfile(newName, listed);
+    // A file that cannot go back keeps its player under the new name, for a later list save to write.
+    if (!ProfileExists(listed))
+        return true;
     LOG_ERROR("Profile list not written; the rename is undone");
-    MoveProfile(newName, listed);
     if (m_pSharedData)
         m_pSharedData->OnProfileRenamed(newName, listed);
     return false;
@@ -487,19 +493,27 @@
 
 void cProfileManager::MoveProfile(const std::u16string& from, const std::u16string& to)
 {
+    // The file goes first: a player whose file cannot be moved keeps the name it is saved under.
+    const std::string fromPath = GetProfileFilePath(from, false);
+    if (PlayerFileExists(fromPath))
+    {
+        const std::string toPath = GetProfileFilePath(to, false);
+        if (!MoveFileByCopy(fromPath, toPath))
+        {
+            LOG_ERROR("Profile file %s could not be moved to %s; its player keeps the name", fromPath.c_str(),
+                      toPath.c_str());
+            return;
+        }
+        // Held damaged bytes go with their player, and stay held under the new name.
+        if (m_heldFiles.erase(fromPath))
+            m_heldFiles.insert(toPath);
+    }
     if (m_pCurrentProfile && m_pCurrentProfile->GetName() == from)
         m_pCurrentProfile->SetName(to);
     m_names.erase(from);
     m_names.insert(to);
     if (m_newNames.erase(from))
         m_newNames.insert(to);
-    const std::string fromPath = GetProfileFilePath(from, false);
-    if (!PlayerFileExists(fromPath))
-        return;
-    // Held damaged bytes go with their player, and stay held under the new name.
-    const std::string toPath = GetProfileFilePath(to, false);
-    if (MoveFileByCopy(fromPath, toPath) && m_heldFiles.erase(fromPath))
-        m_heldFiles.insert(toPath);
 }
 
 bool cProfileManager::DeleteProfile(const std::u16string& name)
